Index key expressions have no way to bring a character value to a chosen width with filler. An index whose tag uses SPACE, PADL or PADR is refused because the function name is unknown. Please support SPACE(n), and PADL(c, n) and PADR(c, n) with an optional third argument giving a one-character literal as the filler, blank by default. Text longer than n keeps its first n characters in both pad functions. The width must be a number literal, so that the key length is still known when the expression is parsed. Bad arguments should give the existing expression error codes.

The function table in `function` decides which names an expression may call. It has entries such as `RIGHT`, `DTOS`, `IIF` and `RECNO`, but none that produces filler or widens a value. A name missing from it is refused before its arguments are parsed, so `SPACE(10)` or `PADR(NAME, 30)` fails with `e4unrecFunction`, which is -470, however sound the arguments are.

This matters because the expressions are not only typed by our own users. The MDX index code parses each tag's stored expression and then compares `keyLength()` with the key length recorded in the tag. One unknown function name therefore makes that parse fail, even though everything else about the tag may be readable. The same comparison means that a new function must report an exact width at parse time and not only at evaluation.

The width requirement settles the shape of the arguments. The width has to be a number literal, and `constant` already recognises exactly that: it returns false for any node whose op is not `Op::Number`. I reuse it, and a width that is a field or a sum gives `e4notConstant`. `constant` also maps anything above 65535 to 65536, so a range check against `kMaxWidth` catches an oversized width without further arithmetic. A width below 1 gives `e4overflow` as well.

The obvious implementation would be a new node operation with its own branch in the evaluator. The `Op` enum lives in the header, though, and the operations needed are already there. Blanks are a text constant, padding is a concatenation, and cutting to a width is what `Op::Substr` and `Op::Right` do. I therefore have the parser compose existing nodes. The evaluator then needs no new case, and the header stays as it is.

`SPACE(n)` is the simplest case: it becomes an `Op::Text` node holding n blanks. The quoted-string branch of `operand` already builds such a node by hand, setting the text and then the length from its size. I move that construction into a small helper, `addText`, and let the string branch call it too. A literal such as `'AB'` still gets the text AB and a length of 2, and `m_pos` still moves to just after the closing quote.

For `PADR` I append n filler characters to the value and keep the first n of the result. For `PADL` I put n filler characters in front and keep the last n. Using a full n characters of filler, and not just the difference between n and the declared width, is deliberate. The value can be shorter at evaluation than its declared width, most commonly after `TRIM`, and the parser cannot know by how much. With n filler characters there are always enough, even for an empty value.

Overlong text needs one more step. If `PADL` only kept the last n characters, `PADL("ABCDEFGH", 5)` would give DEFGH, while `PADR` would give ABCDE. The request wants the first n characters in both cases. So when the operand's declared width exceeds n, I first cut it to n characters with a `Substr` node, and only then join it to the filler. `PADL("ABCDEFGH", 5)` then joins five blanks with ABCDE and keeps the last five characters, which are ABCDE.

A realistic example is `PADL(TRIM(CODE), 6, "0")` on an eight-character field holding 42 and six blanks. Today the parse returns -470 and there is no key at all. With the new lines the declared width 8 is above 6, so the operand is wrapped in a cut to six characters, which leaves 42 untouched. The filler is 000000, the joined text is 00000042, and its last six characters are 000042. The declared width of the outer node is 6, so the key length is 6.

The trimming in that example is the user's job, not mine. Without it the field's trailing blanks are part of the value, so a four-character field holding 42 and two blanks gives 0042 and two blanks under `PADL(CODE, 6, "0")`. I considered trimming inside the pad functions, but that would silently change what the argument means and would make them differ from a plain concatenation of the same text.

The filler argument has to be a literal for the same reason of predictability. A filler that is not character typed gives `e4typeSub`, and that includes `.T.`, whose node is probably also an `Op::Text` but has the logical type, so I check the type before the op. A character expression that is not constant gives `e4notConstant`. A literal that is empty or longer than one character gives `e4overflow`, since no existing code describes a wrong filler width more closely. `SPACE(1)` passes as a filler, because it is itself a text node of one character.

The join goes through `combine`, which already refuses a concatenation wider than `kMaxWidth`, as the comment on that constant says. Because the operand is cut first, the joined width is at most twice n, so any n up to 32767 is safe for any operand. Above that the operand's width decides: a ten-character field can be padded to 65525 but not to 65535. That is far beyond any practical key, so I accept it and do not write a second concatenation path with its own limit. The comment on `kMaxWidth` has to mention the width arguments too.

The new names fit the existing dispatch. `SPACE` maps to `Op::Text`, and both pad functions map to `Op::Concat`, two operations the table does not use yet, and the argument counts in the table give `e4numParms` for a wrong number of arguments. In the `switch`, these cases return directly from their own helpers, because the node prepared in `function` does not fit something built from several nodes. Only a name followed by a bracket should reach `function`, so a field that happens to be called SPACE probably still works as a field; a test should confirm it.

One detail in the helpers deserves care. `add` pushes onto a vector, so a `Node&` obtained earlier may dangle afterwards. `pad` therefore works with node indexes throughout and reads the operand's type and length before anything is added. `fillCharacter` does hold a reference, but it adds no node while it uses it.

Tests should pin the values and the key lengths together: `SPACE(3)`, `PADR` on a trimmed field, `PADL` with the zero filler, and both pad functions on text longer than n. An `IIF` with a field in one branch and `SPACE` of the field's width in the other is worth adding, since that function probably insists on equal widths. The error cases are a width of 0, a field as the width, a numeric first argument, a two-character filler and a single argument to `PADL`. An ordinary quoted string should be checked again, because its node now comes from the shared helper.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Upper limit on the width of a concatenation; combine returns e4overflow instead of building a
-// character node wider than this.
+// Upper limit on the width of a concatenation and on the width argument of SPACE, PADL and PADR;
+// combine and fillWidth return e4overflow instead of building a character node wider than this.
 constexpr unsigned kMaxWidth = 65535;
 
 bool identStart(char c) {
@@ -277,6 +277,26 @@
         return int(m_out.m_nodes.size() - 1);
     }
     Node& node(int i) { return m_out.m_nodes[std::size_t(i)]; }
+
+    // A character constant as wide as its text.
+    int addText(std::string text) {
+        Node n;
+        n.op = Op::Text;
+        n.length = unsigned(text.size());
+        n.text = std::move(text);
+        return add(std::move(n));
+    }
+    // The first (Op::Substr) or the last (Op::Right) count characters of a character operand.
+    int addSlice(Op op, int text, int count) {
+        Node n;
+        n.op = op;
+        n.type = ExprType::Character;
+        n.length = unsigned(count);
+        n.a = text;
+        n.p1 = 1;
+        n.p2 = count;
+        return add(std::move(n));
+    }
 
     // .OR. binds left to right: "A .OR. B .OR. C" builds Or(Or(A, B), C).
     int expression(int& result) {
@@ -416,12 +436,8 @@
         if (c == '"' || c == '\'') {
             const std::size_t end = m_src.find(c, m_pos + 1);
             if (end == std::string_view::npos) return e4unterminated;
-            Node n;
-            n.op = Op::Text;
-            n.text = std::string(m_src.substr(m_pos + 1, end - m_pos - 1));
-            n.length = unsigned(n.text.size());
+            result = addText(std::string(m_src.substr(m_pos + 1, end - m_pos - 1)));
             m_pos = end + 1;
-            result = add(std::move(n));
             return 0;
         }
         // Only .T. and .F. may stand where an operand is expected; for example, ".AND." here gives
@@ -541,6 +557,57 @@
         return true;
     }
 
+    // The width argument of SPACE, PADL and PADR: a number literal from 1 to kMaxWidth.
+    int fillWidth(int arg, int& width) {
+        if (!constant(arg, width)) return e4notConstant;
+        return width < 1 || width > int(kMaxWidth) ? e4overflow : 0;
+    }
+
+    // The filler argument of PADL and PADR: a character constant of width 1. The type is checked
+    // first, as .T. and .F. are text nodes too.
+    int fillCharacter(int arg, char& fill) {
+        const Node& n = node(arg);
+        if (n.type != ExprType::Character) return e4typeSub;
+        if (n.op != Op::Text) return e4notConstant;
+        if (n.text.size() != 1) return e4overflow;
+        fill = n.text[0];
+        return 0;
+    }
+
+    // SPACE(n) is a constant of n blanks.
+    int space(int widthArg, int& result) {
+        int width = 0;
+        const int rc = fillWidth(widthArg, width);
+        if (rc != 0) return rc;
+        result = addText(std::string(std::size_t(width), ' '));
+        return 0;
+    }
+
+    // PADR(c, n) is the first n characters of c followed by n fillers; PADL(c, n) is the last n
+    // characters of n fillers followed by c. The filler has the full width because c may be
+    // shorter than its node's width when evaluated, for example after TRIM.
+    // Example: PADL(TRIM(F), 6, "0") with "42" in F gives "000042".
+    int pad(bool left, const std::vector<int>& args, int& result) {
+        if (node(args[0]).type != ExprType::Character) return e4typeSub;
+        int width = 0;
+        int rc = fillWidth(args[1], width);
+        if (rc != 0) return rc;
+        char fill = ' ';
+        if (args.size() > 2) {
+            rc = fillCharacter(args[2], fill);
+            if (rc != 0) return rc;
+        }
+        // Cut before joining, so that PADL also keeps the first characters of a longer text.
+        int text = args[0];
+        if (node(text).length > unsigned(width)) text = addSlice(Op::Substr, text, width);
+        const int filler = addText(std::string(std::size_t(width), fill));
+        int joined = left ? filler : text;
+        rc = combine('+', joined, left ? text : filler);
+        if (rc != 0) return rc;
+        result = addSlice(left ? Op::Right : Op::Substr, joined, width);
+        return 0;
+    }
+
     int function(const std::string& name, int& result) {
         struct Known {
             const char* name;
@@ -556,6 +623,8 @@
             {"DTOC", Op::Dtoc, 1, 1},     {"CTOD", Op::Ctod, 1, 1},
             {"IIF", Op::Iif, 3, 3},       {"DELETED", Op::Deleted, 0, 0},
             {"RECNO", Op::Recno, 0, 0},   {"DESCEND", Op::Descend, 1, 1},
+            {"SPACE", Op::Text, 1, 1},    {"PADL", Op::Concat, 2, 3},
+            {"PADR", Op::Concat, 2, 3},
         };
         // An unknown name is refused before its arguments are parsed.
         const Known* known = nullptr;
@@ -660,6 +729,11 @@
             n.type = a.type == ExprType::Logical ? ExprType::Character : a.type;
             n.length = a.length;
             break;
+        // SPACE, PADL and PADR are composed of other nodes, so n is not used for them.
+        case Op::Text:
+            return space(args[0], result);
+        case Op::Concat:
+            return pad(name == "PADL", args, result);
         default:
             return e4unrecFunction;
         }
